The WebGL context hooks mix what the backend contract asks of them with the details of WebGL and of the GL 1.1 layer. Starting the layer is spelled out inside making a context current, stopping it inside deleting one, and leaving no context current is written as the same raw call with a bare 0 in three places. Context creation also opens with a long run of settings. Please restructure this so that each hook reads as its own short sequence of steps and the layer's start and stop can be checked side by side. Behaviour must stay exactly as it is.

The hooks do the right things today, but the rules they follow are scattered. The flag `layerStarted` is set in `MakeContextCurrent` and read again in `DeleteContext`. The two halves of the layer's life, `Gl11Start` and `Gl11Stop`, therefore sit in two functions that are mostly about something else. To check that the layer is stopped only where it was started, and only while its context is current, I have to read both hooks and pick the relevant lines out of each.

The second repetition is smaller but appears more often. `emscripten_webgl_make_context_current(0)` stands in the failure branch of `MakeContextCurrent`, in `ReleaseCurrentContext` and in `DeleteContext`. The 0 means that no context is current, and none of the three calls says so. There is already a `MakeCurrent` helper for the opposite direction, so a matching `MakeNoneCurrent` is the natural counterpart, and all three places can use it.

`CreateContext` has a different form of the same problem. Between its canvas check and the call to `emscripten_webgl_create_context` it fills in the attributes: version 2.0, no alpha, depth on, stencil and antialias off, with a comment explaining the depth choice. Those are facts about the canvas we want, not steps in creating a context. I move them into a `ContextAttributes` function that returns the filled record. The explanatory comments go with the values, and the hook is left with the check, the creation and the error handling.

For the layer I add `StartLayer` and `StopLayer` next to each other in the anonymous namespace. I considered a constructor and destructor on `HGLRC__` instead, but they do not fit. The record is created before its context is ever made current, while the layer needs a current context to start. A destructor would also need to know whether the context is current, and that arrives as the `current` argument of `DeleteContext`. Plain functions that take the handle match the existing `MakeCurrent` and leave the record as it is.

The failure path in `MakeContextCurrent` needs care. The backend contract says that a false result leaves the old context current, but when `Gl11Start` fails today the hook clears the current context and returns false. Restoring the previous context would be a change of behaviour, so it does not belong in this restructuring. `StartLayer` keeps the existing outcome, and its comment states it openly. The order of the checks in the hook also stays: canvas, window and `MakeCurrent` come first, then the layer, and `PostClientSize` is reached only when all of them succeed.

As an example, take a context with `layerStarted` false whose window matches. Under the present lines, a successful `Gl11Start` sets the flag to true, the canvas size is posted and the result is true. With `StartLayer` the same call returns true after setting the flag, and the hook goes on to the same `PostClientSize`. A second call with the flag already true skips `Gl11Start` in both forms. If `Gl11Start` returns false, both forms make no context current, leave the flag false and return false without posting a size.

Deletion has a compound condition that I split into two early returns. Today the layer is stopped if `layerStarted` is true and either `current` is true or `MakeCurrent` succeeds. `StopLayer` returns at once when the flag is false, and then returns when the context is not current and cannot be made so. With `layerStarted` true and `current` false, both forms call `MakeCurrent` once and, if it succeeds, then `Gl11Stop`, then clear the current context. With `layerStarted` false, neither form touches the current context. In every case the native context is destroyed and the record is deleted afterwards.

The one new assignment is that `StopLayer` sets `layerStarted` back to false. `DeleteContext` frees the record straight afterwards, so no caller can observe it. I still want it, because a function called `StopLayer` that left the flag true would mislead the next person who calls it from somewhere else.

No signature changes, so the shared WGL calls that use these hooks need no attention. A test over this file would need a browser or stand-ins for the emscripten and layer calls. It should pin down that `Gl11Start` runs once across repeated calls to make the same context current, that a failed start leaves no context current, and that `Gl11Stop` runs only for a context whose layer started. It should also check that the attributes passed to `emscripten_webgl_create_context` still carry major version 2 and depth enabled.

@@ -20,6 +20,42 @@
     return emscripten_webgl_make_context_current(context->context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+void MakeNoneCurrent() { emscripten_webgl_make_context_current(0); }
+
+// The WebGL 2 context the show draws on.
+EmscriptenWebGLContextAttributes ContextAttributes() {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = EM_FALSE;  // an opaque canvas, as a window is
+    // The show asks for no depth bits yet draws with the depth test, which Windows' drivers serve anyway.
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    return attributes;
+}
+
+// Starts the layer in the current context unless it has started there; when it cannot, no context stays current.
+bool StartLayer(HGLRC context) {
+    if (context->layerStarted) return true;
+    if (!Gl11Start()) {
+        MakeNoneCurrent();
+        return false;
+    }
+    context->layerStarted = true;
+    return true;
+}
+
+// The layer lets go of what it made while its context is current; once it has, no context is current.
+void StopLayer(HGLRC context, bool current) {
+    if (!context->layerStarted) return;
+    if (!current && !MakeCurrent(context)) return;
+    Gl11Stop();
+    MakeNoneCurrent();
+    context->layerStarted = false;
+}
+
 }  // namespace
 
 bool backend::CanChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
@@ -30,15 +66,7 @@
 
 HGLRC backend::CreateContext(HDC dc) {
     if (!web::CanvasOf(dc->window)) return nullptr;
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.alpha = EM_FALSE;  // an opaque canvas, as a window is
-    // The show asks for no depth bits yet draws with the depth test, which Windows' drivers serve anyway.
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
+    const EmscriptenWebGLContextAttributes attributes = ContextAttributes();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CanvasSelector, &attributes);
     if (context <= 0) {
         std::fprintf(stderr, "muzu: the browser gives no WebGL 2 context (error %d)\n", static_cast<int>(context));
@@ -50,26 +78,16 @@
 bool backend::MakeContextCurrent(HDC dc, HGLRC context) {
     web::Canvas* canvas = web::CanvasOf(dc->window);
     if (!canvas || context->window != dc->window || !MakeCurrent(context)) return false;
-    if (!context->layerStarted) {
-        if (!Gl11Start()) {
-            emscripten_webgl_make_context_current(0);
-            return false;
-        }
-        context->layerStarted = true;
-    }
+    if (!StartLayer(context)) return false;
     // The canvas is drawn at the device's pixels, and in fullscreen at the screen's area.
     PostClientSize(dc->window, canvas->width, canvas->height);
     return true;
 }
 
-void backend::ReleaseCurrentContext() { emscripten_webgl_make_context_current(0); }
+void backend::ReleaseCurrentContext() { MakeNoneCurrent(); }
 
 void backend::DeleteContext(HGLRC context, bool current) {
-    // The layer lets go of what it made while its context is current.
-    if (context->layerStarted && (current || MakeCurrent(context))) {
-        Gl11Stop();
-        emscripten_webgl_make_context_current(0);
-    }
+    StopLayer(context, current);
     emscripten_webgl_destroy_context(context->context);
     delete context;
 }
